The kernel tests never exercise a negative lastBarIndex, which a barCount of 0 or less leaves behind. Pin down that the reference moving average, true range and CCI, and both forms of Williams %R, then answer 0.0, so that an overflowing or stale read cannot slip in unnoticed.

The moving average checks for undefined requests vary the period, the method and the index, but they end with a record that has real bars: L = P + 1 with period 9 gives 6.0. The kernel check further down covers lastBarIndex beyond the series. Neither of them says what happens below zero. That state can occur, because a barCount of 0 or less leaves lastBarIndex negative, down to -2147483648, and L - 1 or L - period overflows there. UsableLastBarIndex turns such values into -1, and the headers promise 0.0, so I expect the checks to hold without any change to the kernels.

I use two values. -1 is the nearest negative and would expose a bound that is off by one. INT32_MIN is the one that would expose a subtraction made before the guard, since the wrapped result could look like a large positive index. For the moving average I extend the existing case for undefined requests, because its series is already filled with nonzero samples. I ask for the simple average at index 0 and the smoothed average at index 1, so both methods are covered.

Williams %R, the true range and CCI need a fed record, so they get a case of their own next to the one for an index beyond the series. The contrast matters for %R. Beyond the series it still reads bars 1 to W, whereas a negative L satisfies L <= W and must give 0.0, not the -50.0 used for a window without range. I check the library's ComputeWilliamsR as well as the reference form, because it takes lastBarIndex as it stands and does not go through the -1 mapping.

With 300 bars fed and W = 17, %R is first asserted to be nonzero. Setting lastBarIndex to -1 on the same record must then give 0.0, although the series still holds those bars. Without that first assertion, a zero could come from the data and prove nothing. Each expectation prints L, so a failure shows which of the two values broke.

@@ -77,6 +77,12 @@
             << c.period << " " << c.method << " " << c.index;
     }
     EXPECT_EQ(reference::ComputeMovingAverage(s, 9, S, SimpleAverage, 1), 6.0);  // L = P + 1
+    // A negative L has no bars, and counting back from it must not overflow.
+    for (int L : {-1, INT32_MIN}) {
+        s.lastBarIndex = L;
+        EXPECT_EQ(reference::ComputeMovingAverage(s, 3, S, SimpleAverage, 0), 0.0) << L;
+        EXPECT_EQ(reference::ComputeMovingAverage(s, 3, S, SmoothedAverage, 1), 0.0) << L;
+    }
 }
 
 EngineState FedWith(const Bars& bars)
@@ -233,6 +239,23 @@
     EXPECT_EQ(reference::ComputeCci(t), 0.0);
 }
 
+// A barCount of 0 or less leaves lastBarIndex negative while the series keeps
+// its bars. No kernel reads them then, %R included: L <= W.
+TEST(Kernels, NegativeLastBarIndexAnswersZero)
+{
+    EngineState s = FedWith(RandomWalk(300, 2));
+    s.atrPeriod = 14;
+    s.cciPeriod = 20;
+    ASSERT_NE(reference::ComputeWilliamsR(s, 17), 0.0);
+    for (int L : {-1, INT32_MIN}) {
+        s.lastBarIndex = L;
+        EXPECT_EQ(reference::ComputeWilliamsR(s, 17), 0.0) << L;
+        EXPECT_EQ(ComputeWilliamsR(s, 17), 0.0) << L;
+        EXPECT_EQ(reference::ComputeAverageTrueRange(s), 0.0) << L;
+        EXPECT_EQ(reference::ComputeCci(s), 0.0) << L;
+    }
+}
+
 // Only a rejected Rft leaves lastBarIndex beyond the series. The kernels
 // that count back from it see no bars; %R, whose window is bars 1 to W,
 // reads them as before.
